The mail client's send() writes the same steps out by hand several times. Turning a MailError into a reported failure is repeated four times. Filtering recipients, with its report for each address left out and its failure when none remains, appears twice, and so does ending a cancelled send. A later correction to one copy can easily miss the others, and the repetition hides the order of the exchange. Each of these steps should be stated once in send(). Results, event order, error texts and thrown exceptions must stay exactly as they are.

I start from what send() repeats. Four calls can throw a MailError that must go through fail: splitServer, the perform call for the probe, BuildMailText, and the perform call for the real exchange. Each of them sits in its own try block with an identical catch that does return fail(error.what()). The call that matters is one line or two, and the wrapping around it is longer than the call.

The second repetition is the recipient filter. The first loop walks message.to, message.cc and message.bcc, keeps what IsSafeMailAddress accepts and reports the rest through onAddressRejected with "invalid address". The later loop, which runs when the server does not offer SMTPUTF8, keeps what isAscii accepts and reports the rest with kNoSmtpUtf8. Both loops end in the same check, which fails with "No valid recipient address." when nothing is left.

The third repetition is the cancelled ending: call onCancel if it is set, then return SmtpResult::Cancelled. It appears once after the probe and once after the real exchange. None of this is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree. Someone who changes how a rejected recipient is reported has to know that there is a second loop further down.

I want each rule to exist once, as a local lambda inside send(). The function already works this way: fail is a lambda that uses the client's events, and the code calls it wherever a failure occurs. Local lambdas also leave the class declaration alone, which matters because private member functions would have to be declared in the header, and this change should stay within the implementation.

For the failures I add orFail, which takes a callable, returns whatever the callable returns, and passes a caught MailError to fail. It has to serve steps with different results: splitServer fills its output arguments and returns nothing, while perform returns a CURLcode. A generic lambda with a deduced return type covers both, because returning a void expression from a void function is valid C++.

The catch in orFail needs some care. The fail lambda ends in throw MailError(text), so control never comes back from it, but its declared return type is SmtpResult and the compiler cannot rely on that throw. I therefore follow the call with a bare throw and a comment saying that it is not reached. This avoids a path that falls off the end of a function returning a value, and I do not have to alter fail or the places that write return fail(...).

An obvious alternative is a single try block around the whole body of send(), with one catch that calls fail. That would be wrong here. Since fail itself throws MailError, a failure raised directly inside the body would be caught again and reported a second time. A MailError thrown by one of the caller's event handlers would also be turned into an onError call, which does not happen now. Wrapping only the four calls keeps the boundary where it is today.

For the recipients I gather all three lists into one vector first, in the order To, CC, BCC, and then apply keepRecipients with a test and a reason. IsSafeMailAddress and isAscii both take a std::string_view and return bool, so a plain function pointer is enough for the test. The second use becomes keepRecipients(isAscii, kNoSmtpUtf8), placed where the second loop is now, after the check on a non-ASCII sender.

I considered std::erase_if with a predicate that also does the reporting, since send() already uses std::erase_if on the header lists. I prefer an explicit loop into a new vector. The predicate would call onAddressRejected as a side effect, and the order in which the algorithm applies its predicate is not something I want the order of events to rest on. The loop calls the handler in list order, exactly as both present loops do.

Take a message whose To list holds a plain address A and an address B containing a blank, and whose CC list holds an address C with a non-ASCII letter. The present first loop leaves A and C in recipients and reports B with "invalid address". If the sender is ASCII and the server does not offer SMTPUTF8, the second loop leaves A in taken and reports C with kNoSmtpUtf8. With keepRecipients the vector starts as A, B, C, becomes A, C after the first call and A after the second, and the two reports come in the same order with the same texts.

Now take a message whose only recipient is C, under the same server and sender. Today taken stays empty, recipients becomes empty, and send() fails with "No valid recipient address." after reporting C. Under the new lines, keepRecipients reports C, finds recipients empty and calls fail with that same text. It does not need to return a status, because the exception from fail leaves send() straight away. The filtering of sent.to, sent.cc and sent.bcc that follows is therefore not reached in either version.

Cancellation keeps its position. After the probe, cancelled() is still tested before the returned code is looked at, so a cancelled probe ends as Cancelled and not as a failure. After the real exchange the test still follows the rethrow of session.failure. Only the body of the two branches moves into endCancelled, and each branch returns its value. Both code variables can also become const, since they no longer need a placeholder CURLE_OK before a try block.

Callers depend on these outcomes. The program's own mail-sending code discards the return value of send(), so the events and the exception are probably what it acts on. The existing tests expect MailError from failing sends, and Sent or Cancelled from others. Neither the signature nor any public name changes, so all of them compile as they do now.

Since behaviour is meant to stay the same, the tests should pin down the points where a slip could creep in. One is a message mixing unsafe and non-ASCII recipients across To, CC and BCC, checking the order and reasons of the onAddressRejected calls. Another is that onError fires exactly once, with the text of the thrown MailError, when the server text is invalid and when an attachment cannot be read. A third is that cancelling during the probe calls onCancel once and returns Cancelled. Some of these may already be covered, which still has to be checked.

@@ -375,28 +375,47 @@
         throw MailError(text);
     };
 
+    // Runs one step of the send and gives its result; a MailError the step
+    // throws fails the send.
+    auto orFail = [&fail](auto &&step) {
+        try {
+            return step();
+        } catch (const MailError &error) {
+            fail(error.what());
+            throw; // not reached: fail() throws
+        }
+    };
+    auto endCancelled = [this] {
+        if (events.onCancel)
+            events.onCancel();
+        return SmtpResult::Cancelled;
+    };
+
     std::string host;
     int serverPort = port;
-    try {
-        splitServer(server, port, host, serverPort);
-    } catch (const MailError &error) {
-        return fail(error.what());
-    }
+    orFail([&] { splitServer(server, port, host, serverPort); });
     if (!IsSafeMailAddress(message.fromAddress))
         return fail("Invalid sender address: \"" + message.fromAddress + "\"");
 
+    std::vector<std::string> recipients;
+    for (const auto *list : {&message.to, &message.cc, &message.bcc})
+        recipients.insert(recipients.end(), list->begin(), list->end());
+    // Keeps the recipients that pass the test, in their order, and reports
+    // the others with the reason; when none is left the send fails.
+    auto keepRecipients = [&](bool (*accepts)(std::string_view), const char *reason) {
+        std::vector<std::string> kept;
+        for (const std::string &address : recipients) {
+            if (accepts(address))
+                kept.push_back(address);
+            else if (events.onAddressRejected)
+                events.onAddressRejected(address, reason);
+        }
+        recipients = std::move(kept);
+        if (recipients.empty())
+            fail("No valid recipient address.");
+    };
     // Unsafe recipients never reach the server; the others still get the mail.
-    std::vector<std::string> recipients;
-    for (const auto *list : {&message.to, &message.cc, &message.bcc}) {
-        for (const std::string &address : *list) {
-            if (IsSafeMailAddress(address))
-                recipients.push_back(address);
-            else if (events.onAddressRejected)
-                events.onAddressRejected(address, "invalid address");
-        }
-    }
-    if (recipients.empty())
-        return fail("No valid recipient address.");
+    keepRecipients(IsSafeMailAddress, "invalid address");
 
     std::string loadError;
     const CurlApi *api = loadCurl(loadError);
@@ -427,33 +446,18 @@
         probe.client = this;
         probe.events = &silent;
         probe.logFd = log.fd;
-        CURLcode code = CURLE_OK;
-        try {
-            code = perform(*api, probe, url, from, {}, timeoutSeconds, true, errorText);
-        } catch (const MailError &error) {
-            return fail(error.what());
-        }
-        if (cancelled()) {
-            if (events.onCancel)
-                events.onCancel();
-            return SmtpResult::Cancelled;
-        }
+        const CURLcode code = orFail([&] {
+            return perform(*api, probe, url, from, {}, timeoutSeconds, true, errorText);
+        });
+        if (cancelled())
+            return endCancelled();
         if (code != CURLE_OK)
             return fail(failureText(probe, code));
         if (!probe.offersSmtpUtf8) {
             if (!isAscii(message.fromAddress))
                 return fail("The sender address \"" + message.fromAddress +
                             "\" has non-ASCII characters, which the mail server does not take (it offers no SMTPUTF8).");
-            std::vector<std::string> taken;
-            for (const std::string &address : recipients) {
-                if (isAscii(address))
-                    taken.push_back(address);
-                else if (events.onAddressRejected)
-                    events.onAddressRejected(address, kNoSmtpUtf8);
-            }
-            recipients = std::move(taken);
-            if (recipients.empty())
-                return fail("No valid recipient address.");
+            keepRecipients(isAscii, kNoSmtpUtf8);
             // Nor do they go into the headers of a mail that server carries.
             for (auto *list : {&sent.to, &sent.cc, &sent.bcc})
                 std::erase_if(*list, [](const std::string &address) { return !isAscii(address); });
@@ -465,28 +469,20 @@
     session.client = this;
     session.events = &events;
     session.logFd = log.fd;
-    try {
+    orFail([&] {
         session.upload = BuildMailText(sent, "=_Tunemill_" + RandomToken(), MailDateNow(),
                                        RandomToken() + "@tunemill.invalid");
-    } catch (const MailError &error) {
-        return fail(error.what());
-    }
-
-    CURLcode code = CURLE_OK;
-    try {
-        code = perform(*api, session, url, from, recipients, timeoutSeconds, false, errorText);
-    } catch (const MailError &error) {
-        return fail(error.what());
-    }
+    });
+
+    const CURLcode code = orFail([&] {
+        return perform(*api, session, url, from, recipients, timeoutSeconds, false, errorText);
+    });
     if (session.opened && events.onClosed)
         session.call(events.onClosed);
     if (session.failure)
         std::rethrow_exception(session.failure);
-    if (cancelled()) {
-        if (events.onCancel)
-            events.onCancel();
-        return SmtpResult::Cancelled;
-    }
+    if (cancelled())
+        return endCancelled();
     // The mail is the server's once it took the data, whatever became of the goodbye.
     if (session.mailAccepted)
         return SmtpResult::Sent;
